When `check --repair` runs over a large set of files, the closing line says only how many files are strict, repairable and refused. To learn which departures are common across the set, one has to add up the repair listings of the individual files by hand. When two or more files are repairable, the text output should also say, just before the closing line, how many repairs of each kind those files need and how many files need them, the most widespread kind first. The closing line, the JSON output and the exit status must stay as they are.

`RunCheck` keeps two numbers for the whole run, `refused` and `repairable`. With `--repair` the text output ends in one line built from them, with the strict count obtained as `count - refused - repairable`. That line says how many files depart from the strict layout, but not how they depart from it.

The information does exist while the run is going on. Each `Verdict` carries an `OffRepairReport` in `repairs`, and that class counts its repairs per kind through `Count`. The callback that reports a file looks at `verdict.ok` and `verdict.repaired`, raises at most one of the two counters and takes nothing from the report into the totals. The cause is therefore simply that the run-wide counting stops at the verdict.

This matters because `check` is meant for many files at a time. Someone who finds 400 repairable files in a data set wants to know whether one exporter habit explains nearly all of them or whether there are several unrelated problems. The per-file listings answer that only after adding them up.

I gather the run-wide numbers in one record, `CheckTotals`, with the refused and repairable counts and two arrays indexed by repair kind. `repairs` holds how many repairs of a kind are needed in total, and `files` holds how many files need at least one. Both are useful: a single file with 5,000 comment lines is a different finding from 5,000 files with one comment line each, and the repair count alone cannot tell them apart. `OffRepairKind::kCount` gives the arrays their size, so a kind added to the enum later is covered without touching this code.

Merging the reports with `OffRepairReport::Append` looks tempting, since it also adds up counts per kind. It is meant for later parts of the same file, though. The merged report would lose the number of files, and its examples would carry line numbers without saying which file they belong to. Reading `Count` for each kind avoids both problems and copies no example text.

The adding up goes where the two counters are raised today, in the callback that reports a file. `ForEachInOrder` runs that callback on the calling thread in increasing order of the index, so the record needs no lock and its contents do not depend on the number of jobs. Doing it in the worker callback instead would need synchronisation for no gain.

Only repairable files contribute to the per-kind numbers. A refused file may also have a partly filled report from the repairing reading, but its repairs do not lead to an accepted file, so counting them would overstate what `--repair` achieves. `CheckTotals::Add` therefore raises `refused` for such a file and leaves its report alone.

For the wording I use `OffRepairReport::CountedKind`, which already handles singular and plural, and put the number of files in parentheses after it. The kinds are sorted by the number of files, largest first. I use `std::stable_sort`, so kinds needed by equally many files keep the order of the enum and the output is the same from run to run. Kinds that no repairable file needs are left out, because a column of zeros would only hide the interesting lines.

The block appears only when at least two files are repairable. With one repairable file, the listing already printed for that file carries the same counts, and repeating them would be noise. Without `--repair` no file should ever be marked as repaired, so `repairable` stays 0 and the same condition keeps the block out of a plain check. I print it before the closing line, so that a script taking the last line of the output still gets the verdict counts.

As an example, take three files with `--repair`: `a.off` is strict, `b.off` has 2 superfluous blank lines, and `c.off` has 1 superfluous blank line and 4 comment lines. Today the run ends with "3 files checked: 1 strict, 2 repairable, 0 refused", and nothing before it sums up the two repairable files. With the change, that line is preceded by "repairs in 2 files:", then "3 blank lines skipped (2 files)" and "4 comment lines skipped (1 file)", both indented by two blanks. Blank lines come first although there are fewer of them, because more files have them. If `b.off` were strict instead, the block would be absent and the run would end with "3 files checked: 2 strict, 1 repairable, 0 refused", as it does now.

The closing line currently has two sources: `FormatSummary` for a plain check and a chain of stream insertions in `RunCheck` for `--repair`, each with its own choice between "file" and "files". The new block needs that choice as well, so I put it in a small helper, `CountedFiles`, and let `FormatSummary` produce both forms of the closing line. The texts must come out character for character the same, including the colon after "checked" with `--repair` and the comma without it.

The JSON output stays one object per file. Consumers probably read it line by line and expect each object to describe a file, so a totals object would be an unwelcome surprise, while the per-file objects already let a script compute the same sums. The totals are still gathered in that mode, because the exit status depends on `refused`: any refused file gives `kExitRefused`, otherwise the result is `kExitOk`, exactly as before.

A test should run two repairable files that share one kind of repair and differ in another, and check the sums, the file counts, the order of the kinds and that the closing line is still last. Further cases should pin down that a single repairable file produces no block, that a refused file adds nothing to the per-kind numbers, and that neither a plain check nor the JSON output changes. The closing line also deserves a case with exactly one file, in both forms, since its singular now comes from shared code.

@@ -1,5 +1,9 @@
-// The check subcommand: whether each file is accepted, many files at a time.
+// The check subcommand: whether each file is accepted, many files at a time, and with --repair
+// which repairs the files of a run need.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +20,30 @@
     bool repaired = false;
     OffError error;
     OffRepairReport repairs;
+};
+
+// What the verdicts of one run add up to. For each kind of repair: how many the repairable files
+// need, and how many of those files need it.
+struct CheckTotals {
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(OffRepairKind::kCount);
+    std::size_t refused = 0;
+    std::size_t repairable = 0;
+    std::array<std::size_t, kKinds> repairs{};
+    std::array<std::size_t, kKinds> files{};
+
+    // The repairs of a refused file are not counted: they do not make it acceptable.
+    void Add(const Verdict& verdict) {
+        if (!verdict.ok) {
+            ++refused;
+        } else if (verdict.repaired) {
+            ++repairable;
+            for (std::size_t k = 0; k < kKinds; ++k) {
+                const std::size_t found = verdict.repairs.Count(static_cast<OffRepairKind>(k));
+                repairs[k] += found;
+                files[k] += found != 0 ? 1 : 0;
+            }
+        }
+    }
 };
 
 // "strict", "repairable" or "refused".
@@ -57,10 +85,38 @@
     return verdict;
 }
 
-// "N files checked, M refused", with the singular for one file.
-std::string FormatSummary(std::size_t checked, std::size_t refused) {
-    return std::to_string(checked) + (checked == 1 ? " file checked, " : " files checked, ") +
-           std::to_string(refused) + " refused\n";
+// "N files", with the singular for one file.
+std::string CountedFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The repairs of all repairable files together, a line per kind that occurs:
+// "  3 blank lines skipped (2 files)". The kind that most files need comes first.
+std::string FormatRepairTotals(const CheckTotals& totals) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t k = 0; k < CheckTotals::kKinds; ++k) {
+        if (totals.files[k] != 0) {
+            kinds.push_back(k);
+        }
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](std::size_t a, std::size_t b) { return totals.files[a] > totals.files[b]; });
+    std::string text = "repairs in " + CountedFiles(totals.repairable) + ":\n";
+    for (const std::size_t k : kinds) {
+        text += "  " + OffRepairReport::CountedKind(static_cast<OffRepairKind>(k), totals.repairs[k]) + " (" +
+                CountedFiles(totals.files[k]) + ")\n";
+    }
+    return text;
+}
+
+// "N files checked, M refused"; with --repair "N files checked: S strict, R repairable, M refused".
+std::string FormatSummary(std::size_t checked, const CheckTotals& totals, bool repair) {
+    std::string line = CountedFiles(checked) + (repair ? " checked: " : " checked, ");
+    if (repair) {
+        line += std::to_string(checked - totals.refused - totals.repairable) + " strict, " +
+                std::to_string(totals.repairable) + " repairable, ";
+    }
+    return line + std::to_string(totals.refused) + " refused\n";
 }
 
 }  // namespace
@@ -68,8 +124,7 @@
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     const std::size_t count = options.files.size();
     std::vector<Verdict> verdicts(count);
-    std::size_t refused = 0;
-    std::size_t repairable = 0;
+    CheckTotals totals;
     const bool repair = options.load.repair;
     ForEachInOrder(
         count, options.jobs, [&](std::size_t i) { verdicts[i] = Judge(options.files[i], options.load); },
@@ -80,11 +135,7 @@
                 // The verdict replaces the bar on its line; the bar is drawn again below it.
                 err << "\r\x1b[K" << std::flush;
             }
-            if (!verdict.ok) {
-                ++refused;
-            } else if (verdict.repaired) {
-                ++repairable;
-            }
+            totals.Add(verdict);
             if (options.json) {
                 out << FormatJson(file, verdict, repair);
             } else if (!verdict.ok) {
@@ -107,16 +158,14 @@
         err << "\r\x1b[K" << std::flush;
     }
     if (!options.json) {
-        if (repair) {
-            out << count << (count == 1 ? " file checked: " : " files checked: ")
-                << (count - refused - repairable) << " strict, " << repairable << " repairable, " << refused
-                << " refused\n";
-        } else {
-            out << FormatSummary(count, refused);
+        // The listing of a single repairable file already says all that its totals would.
+        if (totals.repairable > 1) {
+            out << FormatRepairTotals(totals);
         }
+        out << FormatSummary(count, totals, repair);
     }
     out.flush();
-    return refused != 0 ? kExitRefused : kExitOk;
+    return totals.refused != 0 ? kExitRefused : kExitOk;
 }
 
 }  // namespace quorvane::cli
